Inside the decoder, a `DecodingError` is handed around unfinished. The place that finds the problem leaves the path empty or partial, and every enclosing object and list has to put its own key or index in front. If one level forgets, the error points at the wrong place and nothing complains. The scalar conversion also builds a full error in almost every branch.

Please rework the walk so that a failure carries its complete path from the moment it is created. Callers of `decodeInPlace` must keep getting the same kinds, paths, expected types, values and converted objects.

The decoder stops at the first failure and returns a `DecodingError`. The outcome is right today, but the error is assembled in pieces by several functions. A required null makes `decodeValue` return a `NullValue` error whose path is empty, and the comment there says that callers fill it in. `couldNotConvert` does the same without saying so: it sets the kind and the expected type, and it knows nothing about the location.

The location is then added while the recursion unwinds. The list branch of `decodeValue` inserts the element's index at the front of `error->path`, and the field loop of `decodeInPlace` inserts the response key at the front. A missing key is a third variant, because that branch pushes its own key onto a fresh path. So the correctness of one path depends on every enclosing level doing its part, and the compiler cannot check that.

Take a nested example: a required list `items` of objects with a required string `id`, and the answer `{"items":[{"id":"a"},{"id":"b"},{"id":null}]}`. Today the null gives a `NullValue` error with the path `{}`. The inner field loop turns that into `{"id"}`, the list branch makes it `{"2","id"}`, and the outer field loop makes it `{"items","2","id"}`. Only the last of these four states is true, and each intermediate one looks like a valid error.

The cause is that the recursion never knows where it is. `decodeValue` receives a type, a value and the `listObjects` mode, but no position. I therefore want to pass the position down instead of repairing the error on the way up. Once the walk knows its place, an error can be finished where it is created, and the levels above only have to return it.

I represent the position as a chain of small `Step` structs on the call stack. Each one points to its parent and holds either a pointer to a response key or a list index. `failureAt` follows the chain from the innermost step to the outermost, pushes each key or index onto the path, and reverses the result once. For the example above it pushes `id`, `2` and `items`, and the reversal gives `{"items","2","id"}`, the same path that callers get today.

The obvious alternative is one `std::vector<std::string>` that is pushed before each value and popped after it. That would copy a key and format an index for every value of every successful answer, and a forgotten pop would bring back the same class of mistake. The header says that decoding should cost little beyond the JSON parse, so I prefer a chain that creates no strings until something fails. On success a `Step` is just two pointers and a counter.

Another option is to keep inserting at the front and hide that in a helper. It would be a smaller change, but it keeps the real weakness: each level would still have to remember to call the helper, and the unfinished error would still exist. It would also keep shifting the existing path elements at every level, although that cost hardly matters because it arises only on failure.

`convertScalar` becomes simpler as a result. Today almost every branch ends in `couldNotConvert(type, value)`, and passing the position along would add another argument to all of those calls. The function really only answers whether the value is of the kind, so it can take the `ScalarKind` and return a `bool`. `decodeValue` then builds the conversion error for scalars in one place, as it already does for a non-object or a non-array.

That is safe only if a rejected value is left untouched, because the error is now built after `convertScalar` returns. It holds: the string and float branches assign only just before they succeed, and the `Json` branch assigns only when `fromJsonValue`, which takes a const reference, has given a result. The text map branch only reads, so `{"a":1}` still reaches the error as the whole map, not as the single entry.

A scalar example shows the difference in timing. With a required integer `count` inside an object `app`, the answer `{"app":{"count":3.0}}` fails because 3.0 parses as a float. Today `convertScalar` returns an error with the expected type `Int!` and an empty path, which two field loops then complete. Afterwards `convertScalar` returns false, and `decodeValue` creates the error with `Int!` and `{"app","count"}` at once.

The recursion through objects currently goes back through the public `decodeInPlace`, which has no room for a position, and its signature must stay as it is because the result reader and the tests call it. I move the body into an internal `decodeObject` with a nullable `Step` pointer, and `decodeInPlace` calls it with a null one. The two internal functions call each other, so `decodeObject` needs a forward declaration ahead of `decodeValue`. The `get_ref` call moves along with the body, so an argument that is not an object still throws as before.

The list branch needs care with `ListObjects::AlreadyDecoded`. Objects that were decoded earlier are skipped, but they must still count, otherwise a later null would be reported at too small an index. Today this takes two separate increments, one of them before a `continue`. I use one `Step` per list and increase its index at the end of every iteration, so skipped and checked elements share the same counter. A null after two skipped objects is still reported at index 2.

The pointers in the chain must stay valid during the walk. A key pointer refers to the `responseKey` of a field in the selection, which is held by const reference for the whole call; nested selections come from functions that return a const reference as well. Each `Step` belongs to a frame that is still active when a deeper call reads it. `failureAt` copies the strings into the error, so nothing returned to the caller points back into the stack.

Comments that describe the old assembly have to follow: the summary at the top of the file, and the remark about the empty path at the null check. The tests should pin down the complete path for each kind of failure below an object inside a list, because that is where keys and indexes mix. A list of lists is also worth a case: with `{"rows":[[1],[2,"x"]]}` and integer elements, the path must be `{"rows","1","1"}`. A last case should decode with `AlreadyDecoded` and a null after skipped objects, since the shared counter matters there.

@@ -1,10 +1,10 @@
 /*
  * Checks a JSON answer against a selection set and rewrites it in place into the form the records
- * read. decodeInPlace walks the selected fields, requires each key, and hands each value to
+ * read. decodeObject walks the selected fields, requires each key, and hands each value to
  * decodeValue, which recurses through objects and lists and converts scalars. Once every field has
- * decoded, keys that were not selected are erased. The first failure stops the walk and returns a
- * DecodingError whose path is built from the innermost step outward, and the object may be left
- * partly converted.
+ * decoded, keys that were not selected are erased. Both functions are told where in the answer they
+ * are, so a DecodingError has its whole path from the moment it is made. The first failure stops the
+ * walk, and the object may be left partly converted.
  */
 #include "api/GraphQLDecoder.h"
 
@@ -36,9 +36,26 @@
     return "?";
 }
 
-std::optional<DecodingError> couldNotConvert(const Type& type, const nlohmann::json& value) {
+// One step of the way from the object handed to decodeInPlace down to a value. Steps live on the
+// call stack and point back at the step above, so a walk that meets no failure builds no path.
+struct Step {
+    const Step* parent = nullptr;     // null for a field of the outermost object
+    const std::string* key = nullptr; // the response key, or null for a list element
+    std::size_t index = 0;            // the place in the list, when `key` is null
+};
+
+// A failure at `last` with its whole path, outermost step first.
+DecodingError failureAt(DecodingError::Kind kind, const Step& last) {
     DecodingError e;
-    e.kind = DecodingError::Kind::CouldNotConvert;
+    e.kind = kind;
+    for (const Step* step = &last; step; step = step->parent)
+        e.path.push_back(step->key ? *step->key : std::to_string(step->index));
+    std::reverse(e.path.begin(), e.path.end());
+    return e;
+}
+
+DecodingError couldNotConvert(const Type& type, const nlohmann::json& value, const Step& at) {
+    DecodingError e = failureAt(DecodingError::Kind::CouldNotConvert, at);
     // A Json scalar is named "[String: Any?]" and, unlike every other type, gets no trailing "!"
     // even when required.
     e.expectedType = type.kind == Type::Kind::Scalar && type.scalar == ScalarKind::Json
@@ -48,121 +65,112 @@
     return e;
 }
 
-// Converts one scalar in place.
-std::optional<DecodingError> convertScalar(const Type& type, nlohmann::json& value) {
-    switch (type.scalar) {
+// Converts one scalar in place. Returns false, with the value untouched, if it is not of the kind.
+bool convertScalar(ScalarKind kind, nlohmann::json& value) {
+    switch (kind) {
     case ScalarKind::String:
     case ScalarKind::Enum: // an enumeration is read from its text, which may come as digits too
         if (value.is_string())
-            return std::nullopt;
+            return true;
         if (value.is_number_integer()) { // signed and unsigned
             // For example, 42 becomes the string "42", while a float such as 4.2 is rejected.
             value = value.dump();
-            return std::nullopt;
-        }
-        return couldNotConvert(type, value);
+            return true;
+        }
+        return false;
     case ScalarKind::Int:
         // Only integers pass; 3.0 parses as a float and fails.
-        if (value.is_number_integer())
-            return std::nullopt;
-        return couldNotConvert(type, value);
+        return value.is_number_integer();
     case ScalarKind::Float:
         if (value.is_number_float())
-            return std::nullopt;
+            return true;
         if (value.is_number_integer()) {
             // An integer is widened in place, so 7 becomes 7.0.
             value = value.get<double>();
-            return std::nullopt;
-        }
-        return couldNotConvert(type, value);
+            return true;
+        }
+        return false;
     case ScalarKind::Boolean:
-        if (value.is_boolean())
-            return std::nullopt;
-        return couldNotConvert(type, value);
+        return value.is_boolean();
     case ScalarKind::Json: {
         auto converted = Json::fromJsonValue(value);
         if (!converted)
-            return couldNotConvert(type, value);
+            return false;
         // On success the value is replaced by the JSON the Json wrapper holds.
         value = std::move(*converted->jsonVal());
-        return std::nullopt;
+        return true;
     }
     case ScalarKind::TextMap:
-        // For example, {"a":"x","b":null} passes, while {"a":1} fails and reports the whole map as
-        // the value.
+        // For example, {"a":"x","b":null} passes, while {"a":1} fails as a whole, so the error
+        // reports the map and not the entry.
         if (!value.is_object())
-            return couldNotConvert(type, value);
+            return false;
         for (const auto& entry : value) // the member values
             if (!entry.is_string() && !entry.is_null())
-                return couldNotConvert(type, value);
-        return std::nullopt;
-    }
-    return couldNotConvert(type, value);
-}
-
-std::optional<DecodingError> decodeValue(const Type& type, nlohmann::json& value, ListObjects listObjects) {
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Decodes the object found at `at`, which is null for the one handed to decodeInPlace.
+std::optional<DecodingError> decodeObject(const SelectionSet& selection, nlohmann::json& object,
+                                          ListObjects listObjects, const Step* at);
+
+// Decodes the value found at `at`.
+std::optional<DecodingError> decodeValue(const Type& type, nlohmann::json& value, ListObjects listObjects,
+                                         const Step& at) {
     // Null is checked before the kind, for every type. An optional null stays null, and a required
-    // one yields NullValue with an empty path that callers fill in.
+    // one yields NullValue.
     if (value.is_null()) {
         if (!type.required)
             return std::nullopt;
-        DecodingError e;
-        e.kind = DecodingError::Kind::NullValue;
-        return e;
+        return failureAt(DecodingError::Kind::NullValue, at);
     }
     switch (type.kind) {
     case Type::Kind::Scalar:
-        return convertScalar(type, value);
+        if (!convertScalar(type.scalar, value))
+            return couldNotConvert(type, value, at);
+        return std::nullopt;
     case Type::Kind::Object:
         if (!value.is_object())
-            return couldNotConvert(type, value);
-        return decodeInPlace(type.selection(), value, listObjects);
+            return couldNotConvert(type, value, at);
+        return decodeObject(type.selection(), value, listObjects, &at);
     case Type::Kind::List: {
         if (!value.is_array())
-            return couldNotConvert(type, value);
+            return couldNotConvert(type, value, at);
         // With AlreadyDecoded, object elements of an object list are skipped as already decoded;
         // other elements, such as null, are still checked.
         const bool objectsDecoded =
             listObjects == ListObjects::AlreadyDecoded && type.element->kind == Type::Kind::Object;
-        std::size_t index = 0;
+        // Skipped elements count too, so a failure in the third element of `items` always reads
+        // `items.2`.
+        Step step{&at};
         for (auto& element : value) {
-            if (objectsDecoded && element.is_object()) {
-                ++index;
-                continue;
+            if (!(objectsDecoded && element.is_object())) {
+                if (auto error = decodeValue(*type.element, element, listObjects, step))
+                    return error;
             }
-            if (auto error = decodeValue(*type.element, element, listObjects)) {
-                // The index is prepended, so a failure in the third element of `items` reads
-                // `items.2`.
-                error->path.insert(error->path.begin(), std::to_string(index));
-                return error;
-            }
-            ++index;
+            ++step.index;
         }
         return std::nullopt;
     }
     }
-    return couldNotConvert(type, value);
-}
-
-} // namespace
-
-std::optional<DecodingError> decodeInPlace(const SelectionSet& selection, nlohmann::json& object,
-                                           ListObjects listObjects) {
+    return couldNotConvert(type, value, at);
+}
+
+std::optional<DecodingError> decodeObject(const SelectionSet& selection, nlohmann::json& object,
+                                          ListObjects listObjects, const Step* at) {
     // The argument must be a JSON object; get_ref throws a type error otherwise.
     auto& members = object.get_ref<nlohmann::json::object_t&>();
     for (const auto& field : selection) {
+        const Step step{at, &field.responseKey};
         auto it = members.find(field.responseKey);
         // An absent key fails even for a nullable field; only an explicit null is allowed.
-        if (it == members.end()) {
-            DecodingError e;
-            e.kind = DecodingError::Kind::MissingValue;
-            e.path.push_back(field.responseKey);
-            return e;
-        }
-        if (auto error = decodeValue(field.type, it->second, listObjects)) {
-            error->path.insert(error->path.begin(), field.responseKey);
+        if (it == members.end())
+            return failureAt(DecodingError::Kind::MissingValue, step);
+        if (auto error = decodeValue(field.type, it->second, listObjects, step))
             return error;
-        }
     }
     // Keys are unique on both sides, so equal sizes mean nothing unselected is left.
     if (members.size() != selection.size()) {
@@ -175,6 +183,13 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DecodingError> decodeInPlace(const SelectionSet& selection, nlohmann::json& object,
+                                           ListObjects listObjects) {
+    return decodeObject(selection, object, listObjects, nullptr);
 }
 
 // A required list of required strings, for example, gives "[String!]!".
